A popup's card is sized once, when the dialog is created. If the window shrinks afterwards, the card hangs over its edges and can take buttons with it. If the window grows, a card that was cut to fit stays small. Message dialogs also measure their text at the full card width, so a long error in a narrow window gets too little height.

The card should fit the window as its size changes and return to its intended size when there is room. Editor content should follow the card's height, and message height should match the actual width.

The `Popup` constructor cuts the requested `card_size` to the window's size less 20 pixels in each direction, resizes the card and centres it. After that the requested size is forgotten. When the parent window is resized, `eventFilter` gives the overlay the new geometry and moves the card to the new centre, but it does not touch the card's size. The comment in the constructor says so openly: the cut happens once.

Take a 500 by 300 editor opened in an 800 by 600 window. It gets its full size at position (150, 150). If the window then becomes 400 by 300, the present code computes a position of (-50, 0), so 50 pixels of the card are lost on each side, and the card fills the whole height. With the size fitted again, the card becomes 380 by 280 at (10, 10), which is what the same dialog would get if it were opened in that window.

The other direction fails more quietly. A 500 by 220 card opened in a 400 by 300 window is cut to 380 by 220. When the window grows to 800 by 600, today the card stays 380 wide and is only moved to (210, 190). Once the intended size is remembered, it returns to 500 by 220 at (150, 190).

Both cases have one cause: the intended size lives only in a constructor argument. Taking the card's current size as the starting point on each resize would not help, because a card once cut could never grow again. The size that was asked for has to be kept somewhere and the cut has to be worked out from it each time.

The class declaration has no place for that size, and I want this to stay an internal matter of the implementation. The natural owner is the card itself, since the card is what is being sized. So I make the card a small local subclass of `QWidget`, `PopupCard`, which holds the wanted size and has one function, `fit`, that sizes and centres it. `card()` still returns a `QWidget*`, so code that uses the card is unaffected by the type. A dynamic property could also carry the size, but the message and the editor content need to be remembered too, and typed members are clearer than three string keys.

`PopupCard` has no `Q_OBJECT` macro, because it adds no signals or slots and a class local to a source file would need extra moc handling. For Qt's meta-object system it therefore remains a plain `QWidget`, so background painting and style rules should treat it as before. The small helper `card_of` does a `static_cast`, which is safe because the constructor makes every card a `PopupCard`.

Message dialogs need more than a fixed wanted size. `message_card_size` measures the text at `TEXT_WIDTH`, 468 pixels, which is right for a card 500 wide. In a 400 pixel wide window the card is cut to 380, so only 348 pixels remain between the side margins and the text wraps onto more lines than were counted. If a message is 150 high at 468, the present code asks for a height of 260. If the same message needs 210 at 348, it should get 320, provided the window has that much room.

That is why the card keeps the message and measures it inside `fit`, after the width has been settled. The width comes first, cut to the room, then the text height at that width plus the 110 pixels of `CHROME`, then the lower bound of 220, and last the cut to the window's height. The side margins are read from the card's own layout instead of being repeated as a number. A tiny window could make the text width zero or negative, so I hold it at 1 or more.

For windows at least 520 pixels wide the opening size stays as it is. Text 60 high needs 170 and still gets 220, and text 300 high still gets 410, or 380 in a window 400 high. The old clamp against the window's height becomes unnecessary, because the cut to the available room does the same job, including in a window so low that even 220 does not fit. The one numerical difference at full width concerns a dialog without an anchor: its message height was limited to 9980 pixels and now has no such limit, which does not matter in practice.

`okPopup` and `two_button_popup` begin with the same two statements, creating the popup and adding the label. Both now also have to hand the message to the card, so I put these steps into one helper, `message_popup`, in place of `message_card_size`. That way neither kind of dialog can forget the third step. The dismiss and answer behaviour that follows in each function is left alone.

`editor_popup` has a second size that is fixed at creation: the content gets the card's height less 110. If only the card shrank, this content would keep its old height and press against the buttons. So the card takes charge of it and sets the height again on each fit. In the example above the content goes from 190 to 170 when the window shrinks to 400 by 300, and back to 190 when it grows. I hold the content through a `QPointer`, in case a caller deletes it while the popup is still open.

`card()` is public, so a caller may resize the card itself after construction. Today such a size survives a window resize, and I want to keep that. `fit` therefore remembers the size it last gave; if the card has a different one, it leaves the size and the content's height alone and only centres the card. Some screens, such as the pit stop timer, build a `Popup` directly with their own size, and those cards follow the window like the rest. If such a screen gives its content a fixed height, it still has to be checked how that looks in a card that has become lower.

A popup without an anchor has no window to be cut to. `fit` uses the largest widget size as the room there, so the card keeps the size it was asked for, as now. The resize branch in `eventFilter` sets the overlay's geometry before it calls `fit`, and that order matters because the centring uses the overlay's width and height.

Tests should open a card in a small window, enlarge the window and expect the requested size, then shrink it and expect the card to stay 10 pixels inside each edge. An editor's content height should be checked after both steps. A long message in a narrow, tall window should give a higher card than in a wide one. One more case should resize the card by hand and confirm that a window resize only moves it.

@@ -25,6 +25,69 @@
 
 namespace {
 
+// What the title, line, buttons and margins take of a card's height.
+constexpr int CHROME = 110;
+
+// The card in the middle of a popup. It remembers the size it was asked for, so that a card cut to
+// a small window grows back when the window does.
+class PopupCard : public QWidget {
+  public:
+    PopupCard(QSize wanted, QWidget* popup) : QWidget(popup), wanted_(wanted), given_(size()) {}
+
+    // From now on the card is as high as this wrapped text needs, but not below the wanted height.
+    void set_message(const QString& message) {
+        message_ = message;
+        fit();
+    }
+
+    // From now on the content gets the height that the card leaves for it.
+    void set_content(QWidget* content) {
+        content_ = content;
+        fit();
+    }
+
+    // Sizes the card for the window as it is now and centres it on the popup.
+    void fit() {
+        // A card that a caller has resized keeps that size and is just centred.
+        if (size() == given_) {
+            resize(fitting_size());
+            given_ = size();
+            // A card lower than CHROME gives the content a height of 0.
+            if (content_) content_->setFixedHeight(std::max(0, height() - CHROME));
+        }
+        const QWidget* popup = parentWidget();
+        move((popup->width() - width()) / 2, (popup->height() - height()) / 2);
+    }
+
+  private:
+    // At most the window's size, less a margin; without a window there is no limit.
+    QSize fitting_size() const {
+        const QWidget* window = parentWidget()->parentWidget();
+        const QSize room = window ? window->size() - QSize(20, 20)
+                                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize fitting = wanted_.boundedTo(room);
+        if (!message_.isEmpty()) {
+            // Measured at the width left after the cut, since a narrower card wraps into more
+            // lines.
+            const QMargins margins = layout()->contentsMargins();
+            const int text_width = std::max(1, fitting.width() - margins.left() - margins.right());
+            const QRect text =
+                QFontMetrics(QApplication::font())
+                    .boundingRect(QRect(0, 0, text_width, 100000), Qt::TextWordWrap, message_);
+            fitting.setHeight(std::max(wanted_.height(), text.height() + CHROME));
+        }
+        return fitting.boundedTo(room);
+    }
+
+    QSize wanted_;
+    QSize given_;  // what fit() last set
+    QString message_;
+    QPointer<QWidget> content_;
+};
+
+// Every popup's card is made by the Popup constructor as a PopupCard.
+PopupCard& card_of(const Popup& popup) { return *static_cast<PopupCard*>(popup.card()); }
+
 // Runs `task` on the popup after the answer delay, unless it is gone by then.
 void after_answer(Popup* popup, std::function<void(Popup*)> task) {
     // The QPointer turns null when the popup is destroyed, so an answer still waiting when the
@@ -55,7 +118,7 @@
         setGeometry(parentWidget()->rect());
         parentWidget()->installEventFilter(this);  // follow the window's size
     }
-    card_ = new QWidget(this);
+    card_ = new PopupCard(card_size, this);
     card_->setObjectName(QStringLiteral("popupCard"));
     fill_background(*card_, to_qcolor(ColorScheme::get_medium_background()));
     card_->installEventFilter(this);
@@ -78,12 +141,9 @@
     // added.
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
-    // At most the window's size, less a margin.
-    const QSize room = parentWidget() ? parentWidget()->size() - QSize(20, 20) : card_size;
-    // A 500 by 220 card in a 400 by 300 window is cut to 380 by 220. This happens once: a later
-    // change of the window's size moves the card but does not resize it.
-    card_->resize(card_size.boundedTo(room));
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    // A 500 by 220 card in a 400 by 300 window is cut to 380 by 220. eventFilter repeats this when
+    // the window's size changes, so the card gets its 500 back in a wider window.
+    card_of(*this).fit();
 }
 
 // Kept apart from the constructor so that callers can fill the card first; a child added to a
@@ -175,7 +235,7 @@
 bool Popup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+        card_of(*this).fit();  // after setGeometry, as it centres on the popup's new size
     } else if (auto_timer_ &&
                (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -189,20 +249,16 @@
 
 namespace {
 
-// A message card 500 wide, 220 high or as high as its wrapped text needs
-// (within the window), so that a long error is read whole.
-QSize message_card_size(QWidget* anchor, const QString& message) {
-    // TEXT_WIDTH is WIDTH less the card's side margins of 16 each, so the text is measured at the
-    // width it will wrap to.
-    constexpr int WIDTH = 500, HEIGHT = 220, TEXT_WIDTH = 468, CHROME = 110;
-    const QRect text =
-        QFontMetrics(QApplication::font())
-            .boundingRect(QRect(0, 0, TEXT_WIDTH, 100000), Qt::TextWordWrap, message);
-    const int window = anchor && anchor->window() ? anchor->window()->height() : 10000;
+// A popup with a message as its body, still without buttons and not yet shown. The card is 500
+// wide, 220 high or as high as its wrapped text needs (within the window), so that a long error is
+// read whole.
+Popup* message_popup(QWidget* anchor, const QString& title, const QString& message) {
+    auto* popup = new Popup(anchor, title, {500, 220});
+    popup->body()->addWidget(plain_label(message, popup->card()), 1);
     // Text 60 high needs 170 and gets the minimum of 220; text 300 high gets 410, or 380 in a
-    // window 400 high. The inner max keeps the upper bound from falling below HEIGHT in a very low
-    // window.
-    return {WIDTH, std::clamp(text.height() + CHROME, HEIGHT, std::max(HEIGHT, window - 20))};
+    // window 400 high.
+    card_of(*popup).set_message(message);
+    return popup;
 }
 
 }  // namespace
@@ -211,8 +267,7 @@
 // calling it.
 Popup* okPopup(QWidget* anchor, const QString& title, const QString& message,
                std::function<void()> callback) {
-    auto* popup = new Popup(anchor, title, message_card_size(anchor, message));
-    popup->body()->addWidget(plain_label(message, popup->card()), 1);
+    auto* popup = message_popup(anchor, title, message);
     popup->set_dismiss_on_outside(true);
     QObject::connect(popup->add_button(QStringLiteral("DISMISS")), &QPushButton::clicked, popup,
                      [popup, callback] {
@@ -237,8 +292,7 @@
 // means gives no answer.
 Popup* two_button_popup(QWidget* anchor, const QString& title, const QString& message,
                         const QString& yes, const QString& no, DialogAnswer callback) {
-    auto* popup = new Popup(anchor, title, message_card_size(anchor, message));
-    popup->body()->addWidget(plain_label(message, popup->card()), 1);
+    auto* popup = message_popup(anchor, title, message);
     auto answer = [popup, callback](bool value) {
         after_answer(popup, [callback, value](Popup* p) {
             // Dismissing first takes the card off the screen before the callback runs, which may
@@ -277,9 +331,9 @@
     auto* popup = new Popup(anchor, title, options.size);
     // The card becomes the parent, so the content is deleted together with the popup.
     content->setParent(popup->card());
-    // Leaves 110 pixels of the card's real height, after any cut to the window, for the title,
-    // line, buttons and margins; a card lower than that gives the content a height of 0.
-    content->setFixedHeight(std::max(0, popup->card()->height() - 110));
+    // The content takes the card's real height, after any cut to the window, less CHROME, and
+    // follows it when the window's size changes.
+    card_of(*popup).set_content(content);
     popup->body()->addWidget(content, 1);
     auto answer = [popup, callback](bool value) {
         after_answer(popup, [callback, value](Popup* p) {
